The engine module test covers one reload: the module is loaded, let go and loaded once more. It builds an extension only when no engine is left, and it takes errors off the queue while the engine is still loaded. Loading after the bind has refused an engine id is exercised only through the command line. Please cover, inside the test process, further reloads, an extension that outlives the engine it was built under, a load that follows a refused one, and an error printed after its engine has gone. Programs do all of these, and a dangling registration would hurt them.

RegistrationsOutliveTheEngineThatMadeThem loads the module, checks a digest, provokes the "unknown object" error, lets the engine go and then loads it a second time. After that second unload it moves straight to the checks with no engine left. So exactly one reload is covered, and the digest name is checked for absence only after the first unload.

The risk here is stale pointers. The crypto library's tables hold addresses of names, error strings and an extension method that belong to the module. If the module's memory went away while those tables still pointed at it, the next lookup would read freed memory. The checks that matter are therefore those that use a registration after the engine behind it has gone, and the present test makes only a few of them.

The first gap is the number of loads. A second load can succeed even if the unload path leaves something half undone that only the next load trips over. I want loads two, three and four to go through the same checks: the right digest, the same error code as the first load, and after each unload no digest name but still a readable reason text. Three repeats are enough to show a steady state and cost almost nothing.

I put those loads in a loop rather than copying the block for each one. The existing checks on the second load all stay, since the loop body contains them and its first pass is load 2. Each pass carries a SCOPED_TRACE with the load number, because otherwise a failure on the fourth load would look just like one on the second.

The second gap is the extension. The present test builds one only at the end, from "1.2.643.2.2.21", when no engine is left. Nothing follows an extension that was built while an engine was loaded and then used after it had gone. A program that builds a certificate request and releases its engine before printing the request is in exactly that position.

So I build an extension from the same object identifier during the first load and print it after the first unload. The text must contain "GOST 28147-89 (1.2.643.2.2.21)", which is what the test already expects of the late extension. At the end I also compare the two printed texts. They come from the same input, so any difference would mean that the method behaves differently depending on whether an engine is present. The check for the expected text on each of them keeps two failed prints from passing as equal.

The third gap is the refused load. The comment above the command line test says that the command line first tries the module under its path as the engine id, then binds it without an id, and that the error texts once dangled on this road. In this process no test takes that road. A failure seen through a child process is also harder to debug than one in the test itself.

I reproduce it with the "dynamic" engine: set SO_PATH to the module, set ID to the same path, then issue LOAD. The shared load_engine_module helper sets no ID, so it cannot express this case, and I keep the new steps in a local helper next to the other ones. If the load unexpectedly succeeds, the helper lets the engine go properly, so that a failed expectation does not leave a registered engine behind for later tests.

A false result alone would be weak evidence, because a wrong path would give it too. The library's dynamic loader reports ENGINE_R_INIT_FAILED when the module was found and its bind function said no, and it uses other reasons when the file cannot be loaded or the versions do not match. Checking the library and reason of the last error therefore shows that the module really was opened and really did refuse. The test clears the queue after that, so the later output concerns only the module's own error.

The fourth gap is an error still on the queue when the engine goes. In the present test take_unknown_object_error empties the queue before the unload, so only the texts behind a saved code are looked up later. In the new test smime_caps("no-such-algorithm") fails, the engine is released, and only then is the queue printed. The output should contain ":Quennel additions:V2I_SMIMECAP:unknown object:", which covers the library name, the function name and the reason together. ERR_print_errors empties the queue as it prints, and the test confirms that nothing is left.

Printing the queue needs the same reading of a memory BIO that printed already does, so I move that reading into one small function that both use. For any text the BIO holds, printed returns what it returns today. The only difference is that a length of zero or less now gives an empty string, which avoids constructing a string from a null pointer.

I considered two engines alive at the same time and decided against it. Nothing here says whether a second bind is meant to succeed while the first engine still holds its registrations, and a test should not invent that rule. For the same reason I do not assert whether digest names exist right after the refused load. What the existing comment does support is that a normal load works after the refusal, and that is what I check.

The vector stays the 63-byte M1 message, chosen with the same fields as before. The vector reader aborts on a choice that is not among the listed claims, so a different message would need another file to change. The opening comment also needs to mention the refused load and the objects that outlive their engine, since it describes what the tests cover. If all of this holds, a failure points at one stage: a given load number, the early extension, the refusal, or the queued error.

@@ -1,7 +1,9 @@
 // The loadable engine module in a program that does not link the system: what its bind registers
 // in the crypto library (names, error strings, the SMIMECapabilities method) stays valid when the
-// module is loaded, let go and loaded again in one process, as the OpenSSL command line does; and
-// the command line prints the system's errors by their texts.
+// module is loaded, let go and loaded again in one process, also after a load that its bind refused,
+// as the OpenSSL command line does; an extension built and an error raised while the engine was
+// loaded can still be printed when it is gone; and the command line prints the system's errors by
+// their texts.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -58,15 +60,46 @@
     return ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, NID_SMIMECapabilities, names));
 }
 
+// The text written to a memory BIO so far.
+std::string text_of(BIO *mem)
+{
+    char *text = nullptr;
+    const long len = BIO_get_mem_data(mem, &text);
+    return len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
 std::string printed(X509_EXTENSION *ext)
 {
     kvt_ptr<BIO> out(BIO_new(BIO_s_mem()));
     if (!out || X509V3_EXT_print(out.get(), ext, 0, 0) != 1) {
         return "(failed)";
     }
-    char *text = nullptr;
-    const long len = BIO_get_mem_data(out.get(), &text);
-    return std::string(text, static_cast<size_t>(len));
+    return text_of(out.get());
+}
+
+// Empties the error queue into the lines that the library prints for it.
+std::string print_error_queue()
+{
+    kvt_ptr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out) {
+        return "(failed)";
+    }
+    ERR_print_errors(out.get());
+    return text_of(out.get());
+}
+
+// Loads the module with its path as the engine id, as the command line does first. True when the
+// bind accepted that id (the engine is let go at once); false leaves the reason on the error queue.
+bool binds_under_its_path(const char *path)
+{
+    ENGINE *e = ENGINE_by_id("dynamic");
+    if (e == nullptr || !ENGINE_ctrl_cmd_string(e, "SO_PATH", path, 0) ||
+        !ENGINE_ctrl_cmd_string(e, "ID", path, 0) || !ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0)) {
+        ENGINE_free(e);
+        return false;
+    }
+    module_test::unload_engine_module(e);
+    return true;
 }
 
 // Empties the error queue and returns the code of the system's "unknown object" error on it (0: none).
@@ -93,28 +126,63 @@
     EXPECT_FALSE(smime_caps("no-such-algorithm"));
     const unsigned long code = take_unknown_object_error();
     ASSERT_NE(0u, code);
+    const ExtPtr early = smime_caps("1.2.643.2.2.21");
+    ASSERT_TRUE(early);
     module_test::unload_engine_module(first);
 
     // The engine is gone, and the names of its digests with it; the error texts stay.
     EXPECT_EQ(nullptr, EVP_get_digestbyname(SN_id_GostR3411_2012_256));
     EXPECT_STREQ("Quennel additions", ERR_lib_error_string(code));
     EXPECT_STREQ("unknown object", ERR_reason_error_string(code));
-
-    ENGINE *second = module_test::load_engine_module(KVT_GOST_ENGINE_MODULE);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(digest, digest_by_name(SN_id_GostR3411_2012_256, m1.bytes("msg")));
-    // The same copy of the module serves again, with the error library it registered.
-    EXPECT_FALSE(smime_caps("no-such-algorithm"));
-    EXPECT_EQ(code, take_unknown_object_error());
-    module_test::unload_engine_module(second);
+    // So does the extension built while the engine was loaded.
+    EXPECT_NE(std::string::npos, printed(early.get()).find("GOST 28147-89 (1.2.643.2.2.21)"));
+
+    // The same copy of the module serves each later load, with the error library it registered.
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ENGINE *again = module_test::load_engine_module(KVT_GOST_ENGINE_MODULE);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(digest, digest_by_name(SN_id_GostR3411_2012_256, m1.bytes("msg")));
+        EXPECT_FALSE(smime_caps("no-such-algorithm"));
+        EXPECT_EQ(code, take_unknown_object_error());
+        module_test::unload_engine_module(again);
+        EXPECT_EQ(nullptr, EVP_get_digestbyname(SN_id_GostR3411_2012_256));
+        EXPECT_STREQ("unknown object", ERR_reason_error_string(code));
+    }
 
     // With no engine left, the extension method and the error texts still serve.
     const ExtPtr ext = smime_caps("1.2.643.2.2.21");
     ASSERT_TRUE(ext);
+    EXPECT_EQ(printed(early.get()), printed(ext.get()));
     EXPECT_NE(std::string::npos, printed(ext.get()).find("GOST 28147-89 (1.2.643.2.2.21)"));
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     EXPECT_NE(std::string::npos, std::string(text).find(":Quennel additions::unknown object")) << text;
+}
+
+// The command line's two loads in this process: the bind refuses the path as an engine id, and the
+// module then loads and serves as if that had not happened.
+TEST_F(EngineModule, ServesAfterItsBindRefusedAnId)
+{
+    const vtest::Case m1 = vtest::claimed_one("streebog.txt", {{"source", "published"}, {"len:msg", "63"}});
+
+    EXPECT_FALSE(binds_under_its_path(KVT_GOST_ENGINE_MODULE));
+    // The module was found and opened; it was the bind that said no.
+    const unsigned long refusal = ERR_peek_last_error();
+    EXPECT_EQ(ERR_LIB_ENGINE, ERR_GET_LIB(refusal));
+    EXPECT_EQ(ENGINE_R_INIT_FAILED, ERR_GET_REASON(refusal));
+    ERR_clear_error();
+
+    ENGINE *e = module_test::load_engine_module(KVT_GOST_ENGINE_MODULE);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(m1.hex("digest_256"), digest_by_name(SN_id_GostR3411_2012_256, m1.bytes("msg")));
+    EXPECT_FALSE(smime_caps("no-such-algorithm"));
+    module_test::unload_engine_module(e);
+
+    // The error is still on the queue, and prints in full without the engine that raised it.
+    const std::string errors = print_error_queue();
+    EXPECT_NE(std::string::npos, errors.find(":Quennel additions:V2I_SMIMECAP:unknown object:")) << errors;
+    EXPECT_EQ(0u, ERR_peek_error());
 }
 
 // The command line tries the module under its path as the engine id before it binds it without
